Drawing a sum, product, big union or big intersection has two vertical arrangements: one where the sign and its upper limit reach higher than the body, and one where they do not. Today that choice is repeated for the sign, the body and both limits, so neither arrangement can be read or adjusted as a whole. The split between sum/product and union/intersection is also spelled out separately in measuring and in drawing. Please make each arrangement readable in one place and state that split once. Measured boxes and drawn positions must stay exactly as they are.

`DrawBigOperator` computes one boolean, `signLed`, from `T / 2 + H3 > A1`, and then consults it in four separate ternaries: for `signTop`, for the top of the upper limit, for the top of the body and for the top of the lower limit. The last three sit inside the argument lists of the `DrawSub` calls, between calls that set the font size. To learn where everything goes when the body is tall, I have to pick the second branch out of each ternary and assemble the picture myself.

The second repetition is the grouping of the operators. `MeasureBigOperator` has a local `sumOrProduct` that selects the sign's width. `DrawBigOperator` tests the same pair again for `k`, and then tests the complementary pair, `BigUnion` or `BigIntersection`, for `raise`. These three conditions express one split, and nothing ties them together.

I will add a small predicate, `IsSumOrProduct`, and a function, `PlaceParts`, that returns the four tops in a `PartTops` struct. `PlaceParts` makes the comparison once and has one return per arrangement, so each return reads as a complete vertical layout. `raise` moves into the branch where the sign leads, because that is the only branch that uses it. At present it is computed beside the horizontal factors, as if it applied to every case.

A lighter option is to keep everything inside `DrawBigOperator` and assign four variables in an `if`/`else`. That would gather the choice, but the function would still mix vertical placement, horizontal centring and painting. I also considered storing the tops in `BigOperatorLayout`, but measuring builds that struct too and has no `y` to give it. A separate function that takes the measured parts, the operator and `y` fits better. The horizontal values `k`, `bodyOffset` and `xl` stay where they are, since they do not depend on which arrangement applies.

Take `y` = 0, `T` = 400, an upper limit of height 150 and a body axis of 100. The comparison is 350 > 100, so the sign leads. For a sum, the present lines put the sign at 150, the upper limit at about 80, the body at 250 and the lower limit at 550. For a union, the lower limit goes to 350 because `raise` is 200. With a body axis of 500 the comparison fails, and the sign is at 300, the upper limit at about 230, the body at 0 and the lower limit at 700 for either operator. `PlaceParts` returns the same numbers in each of these cases.

The boundary deserves care. With a body axis of exactly 350, the comparison 350 > 350 is false, so the body arrangement applies and a union's lower limit lands at 550. A `>=` would give 350 instead, so I keep the strict comparison. I also keep each sum in its present order of terms, because these are `float` values and regrouping them could change the last bit.

Writing `raise` as the opposite of `IsSumOrProduct` is equivalent only while the operator is one of the four. That holds, because the layout dispatch calls `DrawBigOperator` only after `IsBigOperator` has accepted the operator. The `SetSize` calls before each `DrawSub` look repetitive as well, but they change the state of the canvas. Dropping them would need a check of what `Draw` relies on, so I leave them and the drawing order alone.

No signature that callers use changes, and the new names can live in the unnamed namespace. A useful test would record the canvas calls for a sum and for a union, each with a short body and with a tall one, and compare the positions before and after. The short-body union matters most, since it is the one that exercises the 200 twip raise. Measuring a product and an intersection would pin down the two sources of the sign's width, `b.U` and the width of "∩".

@@ -25,6 +25,25 @@
   return b;
 }
 
+bool IsSumOrProduct(Op op) { return op == Op::Sum || op == Op::Product; }
+
+// The tops of the sign, of its two limits and of the body.
+struct PartTops {
+  float sign, upper, lower, body;
+};
+
+// Places the parts of a construct whose box has its top at y.
+PartTops PlaceParts(const BigOperatorLayout& b, Op op, float y) {
+  const float T = b.T, H3 = b.upper.Height, A1 = b.body.Axis;
+  if (T / 2 + H3 > A1) {
+    // The sign and its upper limit reach higher than the body.
+    const float raise = IsSumOrProduct(op) ? 0.0f : 200.0f;
+    return {y + H3, y + 0.2f * T, y + H3 + T - raise, y + H3 + T / 2 - A1};
+  }
+  // The body starts at the top of the box.
+  return {y + A1 - T / 2, y + A1 - 0.3f * T - H3, y + A1 + T / 2, y};
+}
+
 }  // namespace
 
 FormulaBox MeasureBigOperator(const Node& n) {
@@ -32,8 +51,7 @@
   const float axis = MaxSingle(b.T / 2 + b.upper.Height, b.body.Axis);
   // The box holds the limits for all four signs.
   const float below = MaxSingle(b.T / 2 + b.lower.Height, b.body.Height - b.body.Axis);
-  const bool sumOrProduct = n.p.Op == Op::Sum || n.p.Op == Op::Product;
-  const float signWidth = sumOrProduct ? b.U : n.L.W("∩");
+  const float signWidth = IsSumOrProduct(n.p.Op) ? b.U : n.L.W("∩");
   return {axis + below, b.body.Width + signWidth, axis};
 }
 
@@ -41,30 +59,25 @@
   Layout& L = n.L;
   const BigOperatorLayout b = MeasureParts(n);
   const Op op = n.p.Op;
-  const float T = b.T, U = b.U;
-  const float H3 = b.upper.Height, A1 = b.body.Axis;
-  const float k = (op == Op::Sum || op == Op::Product) ? 0.8f : 1.0f;
+  const PartTops tops = PlaceParts(b, op, y);
+  const float U = b.U;
+  const float k = IsSumOrProduct(op) ? 0.8f : 1.0f;
   const float bodyOffset = op == Op::Sum ? 0.8f * U : U;
-  const float raise = (op == Op::BigUnion || op == Op::BigIntersection) ? 200.0f : 0.0f;
   auto xl = [&](float w) { return x + k * (U - w) / 2; };
-  const bool signLed = T / 2 + H3 > A1;
 
-  const float signTop = signLed ? y + H3 : y + A1 - T / 2;
   if (op == Op::Sum) {
-    DrawSigma(L.canvas(), x, signTop);
-  } else if (auto left = CInt16(x), top = CInt16(signTop); left && top) {
+    DrawSigma(L.canvas(), x, tops.sign);
+  } else if (auto left = CInt16(x), top = CInt16(tops.sign); left && top) {
     if (op == Op::Product) DrawCapitalPi(L.canvas(), *left, *top);
     else if (op == Op::BigUnion) DrawCup(L.canvas(), *left, *top);
     else DrawCap(L.canvas(), *left, *top);
   }
   L.SetSize(2 * n.size);
-  n.DrawSub(n.p.Arg3, 0.5f * n.size, xl(b.upper.Width),
-            signLed ? y + 0.2f * T : y + A1 - 0.3f * T - H3);
+  n.DrawSub(n.p.Arg3, 0.5f * n.size, xl(b.upper.Width), tops.upper);
   L.SetSize(2 * n.size);
-  n.DrawSub(n.p.Arg1, n.size, x + bodyOffset, signLed ? y + H3 + T / 2 - A1 : y);
+  n.DrawSub(n.p.Arg1, n.size, x + bodyOffset, tops.body);
   L.SetSize(2 * n.size);
-  n.DrawSub(n.p.Arg2, 0.5f * n.size, xl(b.lower.Width),
-            signLed ? y + H3 + T - raise : y + A1 + T / 2);
+  n.DrawSub(n.p.Arg2, 0.5f * n.size, xl(b.lower.Width), tops.lower);
 }
 
 }  // namespace velmora::formula
